When the first node of a Fibonacci cycle figure lies outside the chart area and the second node points towards it, the figure can lose its higher lines. If line 2 also falls short of the area, drawing stops there, although later lines such as 5 or 8 would land inside. The figure then seems to vanish from the chart while part of it belongs in view, and those lines cannot be clicked either. Lines that land in the chart area should be drawn and clickable there, from either side. Figures whose first node is inside the area must look as they do now.

The loop in `draw()` that produces 2, 3, 5, 8 and so on breaks as soon as a line's x is less than `area.left()` or greater than `area.right()` + 1. That treats both sides of the area as the end of the sequence. This is right when node1 is inside the area, because the lines then move steadily away from it and the first one outside is followed only by others outside. It is wrong when node1 is outside and `dx` points towards the area, because the early lines are outside only because they have not arrived yet.

Such a position is probably ordinary on a chart that scrolls: the nodes carry a time and a price, and their screen points probably follow the visible range, so node1 can end up well left of the area. A figure drawn from right to left has the mirrored problem when node1 is beyond the right edge and `dx` is negative.

Take an area with left 0 and right 999, a bar step of 10, node1 at x = -300 and node2 at -200, so `dx` is 100. Today number 2 gives x = -100, which is less than 0, so the loop breaks and `m_numbers` stays {0, 1}. Both of those lines are off the area, so nothing of the figure is in it. With the new condition, 2 is passed over, 3 lands at 0, 5 at 200, 8 at 500 and 13 at 1000, which is still accepted as `area.right()` + 1. Number 21 gives 1800 and ends the loop, leaving `m_numbers` as {0, 1, 3, 5, 8, 13}.

The loop therefore needs to tell "not there yet" from "already past". The sign of `dx` is enough for that. For a positive `dx` the area is still ahead while x is less than the left edge, and for a negative `dx` it is ahead while x is greater than `area.right()` + 1. A line in neither that state nor the area has gone past, and no later number can come back. I put these tests into small file-local functions, so that the right-hand bound with its extra pixel is interpreted the same way in each of them.

Simply replacing the break with a skip would also find the missing lines, but it would keep computing numbers up to the int maximum or the step limit after the figure has left the area. It would also hide the reason for stopping. Computing the first Fibonacci number that reaches the area directly is possible, but the sequence grows so quickly that stepping through the few early numbers is simpler and costs next to nothing.

The step limit needs attention as well. It is `width / step` today, which assumes that counting starts inside the area. With the same area and step it is 100. Put node1 at -2000 with `dx` 20: number 89 gives -220, still short, while 144 gives 880, which is inside but above 100. Fixing only the break would still lose that line. I therefore add the distance from node1 to the nearer edge to the width before dividing, so the limit becomes 3000 / 10 = 300 and 144 is drawn. Number 233 then gives 2660, and the loop ends because the line is past the area.

For node1 inside the area that extra distance is 0, so the limit is the same quotient as before. The lines also cannot be ahead of the area there, so the loop accepts and rejects the same numbers as today. When node1 is outside and `dx` leads away from the area, number 2 is neither ahead nor inside, and the loop ends at once, again as it does now.

The longer reach creates one trap. With a positive step and an area of zero width, the old limit was 0 and stopped number 2. With the distance added, the limit could be positive, and a line could land on the single x that an empty `QRect` still accepts. I therefore make `further` require a positive width together with a step of at least 0. A NaN step still fails that comparison, a negative step still fails it, and a step of 0 over a real area still leaves the limit infinite. The comment above these lines has to describe the new bound.

Equal x positions for both nodes need a decision too, since `dx` is then 0 and no line ever moves. I treat the area as never ahead in that case, so with node1 outside, number 2 ends the loop as it does today. With node1 inside, the numbers continue up to the limit as before. I leave that drawing alone, because it is a separate question from lines that fail to arrive.

Only the numbers actually drawn go into `m_numbers`, so the list can now have gaps after 0 and 1. `partsDistance()` computes each x from the number itself and not from its position in the list, so gaps do no harm, and the newly drawn lines become clickable without further work. A short comment there is worthwhile, because a reader might otherwise expect an unbroken sequence. Lines 0 and 1 are still drawn unconditionally, wherever the nodes are.

Tests should check `numbers()` after a draw for node1 left of the area, and for the mirrored case: node1 at 1200 and node2 at 1150 should give {0, 1, 5, 8, 13, 21}, since 2 and 3 are still at 1100 and 1050 and 34 is past the left edge at -500. The node1 at -2000 example pins the limit, and a hit test on one of the recovered columns confirms that it can be clicked. Cases with node1 inside, `dx` leading away, an empty area with a positive step, and coincident nodes outside the area should keep their present results.

@@ -6,6 +6,36 @@
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// Whether a line at x is in the area: from its left edge to one pixel past
+// its right() column, both included.
+bool lineInArea(const QRect& area, qint64 x)
+{
+    return x >= area.left() && x <= qint64(area.right()) + 1;
+}
+
+// Whether a line at x falls short of the area while lines further along dx
+// may still reach it. Never for a dx of 0, whose lines all share one x.
+bool areaAhead(const QRect& area, qint64 x, qint64 dx)
+{
+    if (dx > 0)
+        return x < area.left();
+    if (dx < 0)
+        return x > qint64(area.right()) + 1;
+    return false;
+}
+
+// Pixels from x to the nearer edge of the area; 0 for an x in it.
+qint64 pixelsOutside(const QRect& area, qint64 x)
+{
+    if (lineInArea(area, x))
+        return 0;
+    return x < area.left() ? area.left() - x : x - (qint64(area.right()) + 1);
+}
+
+} // namespace
 
 int KelvoAnalystLua_AnalysisAlgorithmsFibonacciCycleLines::sCounter = 0;
 
@@ -37,6 +67,7 @@
     const int x1 = node1()->attributes()->point.x();
     const qint64 dx = qint64(node2()->attributes()->point.x()) - x1;
     double best = std::numeric_limits<double>::infinity();
+    // The numbers may have gaps: lines short of the area are not drawn.
     for (int number : m_numbers) {
         int x = 0;
         toPixel(double(x1 + number * dx), &x);
@@ -60,12 +91,14 @@
     const QPoint a = node1()->attributes()->point;
     const qint64 dx = qint64(node2()->attributes()->point.x()) - a.x();
     const double width = double(area.right()) + 1 - area.left();
-    // A positive space bounds the numbers by the area's steps, a space of 0
-    // over a real area leaves only the area's edges; a negative or NaN
-    // space, or 0 over no area, draws no further numbers.
+    // A positive space bounds the numbers by the area's steps plus those
+    // between node1 and the area, a space of 0 over a real area leaves only
+    // the area's edges; a negative or NaN space, or no area, draws no
+    // further numbers.
     const double step = space();
-    const bool further = step > 0.0 || (step == 0.0 && width > 0.0);
-    const double limit = step > 0.0 ? width / step : std::numeric_limits<double>::infinity();
+    const bool further = width > 0.0 && step >= 0.0;
+    const double reach = double(pixelsOutside(area, a.x())) + width;
+    const double limit = step > 0.0 ? reach / step : std::numeric_limits<double>::infinity();
     m_numbers = {0, 1};
     painter->save();
     painter->setPen(m_attributes.pen);
@@ -82,16 +115,20 @@
     };
     column(a.x(), 0);
     column(node2()->attributes()->point.x(), 1);
-    // 2, 3, 5, 8, ...: as long as the line stays in the area, the number
-    // within the area's steps, and the number an int.
+    // 2, 3, 5, 8, ...: until the line is past the area, the number beyond
+    // the limit, or the number no int. With node1 outside the area the first
+    // lines may fall short of it; they are passed over, not drawn.
     qint64 before = 1;
     qint64 number = 2;
     while (further && number <= std::numeric_limits<int>::max()) {
         const qint64 x = a.x() + number * dx;
-        if (x < area.left() || x > qint64(area.right()) + 1 || double(number) > limit)
+        const bool ahead = areaAhead(area, x, dx);
+        if (double(number) > limit || (!ahead && !lineInArea(area, x)))
             break;
-        m_numbers.append(int(number));
-        column(x, int(number));
+        if (!ahead) {
+            m_numbers.append(int(number));
+            column(x, int(number));
+        }
         const qint64 next = before + number;
         before = number;
         number = next;
